In the error alert test, the check that an answered alert is gone also passes while an untitled alert is still on screen, and the quick alert's closing is not checked. Both should fail, naming the alert, if one stays up after its button is clicked.

After each error alert is answered, the loop compares topAlertTitle() with an empty QString and takes equality as proof that the alert is gone. But topAlertTitle() is also empty for an alert that shows without a title. showAlertWithError takes the title from the error's WQAlertTitleKey entry, so an error without that entry is probably shown untitled, and the loop probably includes such a case. There the check cannot fail. The "Sign In" alert has a different gap: the test asserts that its "Close" button can be clicked and then looks at nothing more.

The button titles are the better signal. topAlertButtons() is empty when no alert shows, and every alert in these lines has a button: the localized "OK" for the errors and "Close" for the quick alert. I keep the title comparison and put the button comparison next to it, so the existing check loses nothing. I could instead ask the returned alert whether it is visible, but UIAlertViewQuick returns nothing, so that would not cover the second gap. Since both places need the same two comparisons, I put them in one small fixture function, expectNoAlertShown, which also holds the explanation of why the title is not enough.

Take an untitled error alert that wrongly stays up after "OK" is clicked. At present topAlertTitle() gives an empty string, which equals QString(), and the step passes. With the button comparison, topAlertButtons() gives a list holding the "OK" text, which differs from an empty QStringList, and the step fails. If the "Sign In" alert stays up, the test passes today; afterwards both comparisons fail, because the title is "Sign In" and the list holds "Close".

A failure inside a shared function reports that function's line, so the function takes a context string and streams it into both messages. The loop passes c.name, and the quick alert passes "quick alert". No extra pumping is needed, because answerAlert pumps the main queue after the click. I use EXPECT_EQ, as the present check does, so a leftover alert does not stop the remaining cases.

@@ -38,6 +38,15 @@
         pumpMainQueue();
     }
 
+    // Checks that no alert is left on screen; `context` names the step in a failure. The title
+    // alone cannot tell, because an alert without a title gives the same empty string as no alert
+    // at all. The alerts checked here always have a button, so their button list can tell.
+    static void expectNoAlertShown(const char *context)
+    {
+        EXPECT_EQ(topAlertTitle(), QString()) << context;
+        EXPECT_EQ(topAlertButtons(), QStringList()) << context;
+    }
+
     // Members are destroyed in reverse order, so the fixture's reference to the screen goes before
     // the session does.
     std::unique_ptr<ui::testing::Session> session;
@@ -98,8 +107,9 @@
         EXPECT_EQ(shown->message(), c.message) << c.name;
         EXPECT_EQ(topAlertButtons(), QStringList({KRULocalizedString(QStringLiteral("OK"))})) << c.name;
         ASSERT_TRUE(answerAlert(KRULocalizedString(QStringLiteral("OK")))) << c.name;
-        // The answered alert must be gone before the next case shows its own.
-        EXPECT_EQ(topAlertTitle(), QString()) << c.name;
+        // The answered alert must be gone before the next case shows its own, with or without a
+        // title.
+        expectNoAlertShown(c.name);
     }
 
     UIAlertViewQuick(QStringLiteral("Sign In"), QStringLiteral("Wrong password"), QStringLiteral("Close"));
@@ -107,6 +117,8 @@
     EXPECT_EQ(topAlertTitle(), QStringLiteral("Sign In"));
     EXPECT_EQ(topAlertButtons(), QStringList({"Close"}));
     ASSERT_TRUE(answerAlert(QStringLiteral("Close")));
+    // Its only button is a cancel button, which must close the alert as well.
+    expectNoAlertShown("quick alert");
 }
 
 // How a shown sheet closes; each must let the sheet's object go.
